The simulator cuts packets by counting from the first sample of the requested window. Two overlapping requests for one generated stream therefore usually split the same samples at different places. This makes it hard to test how a client handles data it already holds after a reconnect.

Please add an environment setting, VARN_SIM_ALIGN_SECONDS, that takes a whole number of seconds from 1 to 86400. With it set, no generated packet, miniSEED or RAW, should run across a multiple of that many seconds since 1970. When it is unset or invalid, packets should be cut as they are today.

In SyntheticCursor::next() the size of a packet depends on two things: how many samples remain in the window, `end - k`, and how many fit into one packet. The second limit is the packer's for miniSEED and definition.samplesPerPacket for the other layouts. Nothing ties a packet boundary to absolute time, so the boundaries depend on the index at which the cursor starts. The sample values do not shift, because they come from the stream ID and the index, but the division into packets does.

Take a RAW stream at 100 Hz with 400 samples per packet. A request from second 3 starts at index 300 and gives packets for 300 to 700, 700 to 1100 and so on, each end exclusive. A request from second 5 starts at index 500 and gives 500 to 900, then 900 to 1300. These two sequences never share a boundary, however long they run. A client test that wants to receive the same packet twice has to choose its start times with the packet size in mind.

I want a grid in absolute time that packets do not cross. With a grid of 10 seconds, the first request gives 300 to 700, 700 to 1000, then 1000 to 1400. The second gives 500 to 900, 900 to 1000, then 1000 to 1400. From index 1000 on, both requests cut at the same places until one of their windows ends. The cost is a short packet before a grid line, which is why this has to be optional.

The obvious alternative is to align to multiples of samplesPerPacket. That works for RAW and opaque layouts, but it does nothing for miniSEED, where the packer decides how many samples fit and that number probably varies with the compression. A time grid serves both, because I can apply it to `available` before the branch. pack() already accepts an upper limit on the samples, and the RAW branch already takes the minimum with `available`, so neither branch needs logic of its own.

The setting comes from the environment because SyntheticStream is built from a StreamDefinition and a byte order, and neither has a place for it. A command line option would need changes to the parser and the declarations, which is more than this needs. I read the variable through a member initializer, so it is evaluated once per cursor and a cursor keeps one grid for its whole life. Zero means no grid. An unset variable, trailing characters such as in "0.5", and values outside 1 to 86400 all give zero, which leaves `available` untouched.

The cursor must always move on, so the grid line has to lie beyond sample `k`. sampleTime() rounds down to the microsecond, and I pick the next multiple strictly after that rounded time. Since the multiple is a whole microsecond, the exact time of sample `k` is also before it, and firstSampleAt() therefore gives an index of at least `k + 1`. A sample exactly on a grid line begins a new packet. If the sampling interval is longer than the grid, each packet simply holds one sample.

Times before 1970 need care, because `%` truncates towards zero. At 100 Hz, index -50 lies at -500000 microseconds, and with a 10 second grid the raw remainder is -500000. Adding the grid length makes it 9500000, which puts the next line at 0 and leaves 50 samples. Without that correction the line would land at 10 seconds, and the packet could run across 1970.

A test should open two overlapping windows with the variable set and compare `start`, `end` and payload of the RAW records from the first common grid line on. It should also cover a start before 1970, and check that an invalid value gives the same packets as no value. For miniSEED I would compare time spans and samples rather than raw bytes, because MSeedPacker keeps a sequence counter that probably ends up in the record header and depends on how many records came before.

@@ -4,9 +4,14 @@
  * MiniSEED layout goes through the packer, which decides how many samples fit; the other layouts
  * use rawPayload() with a fixed count. Values are computed from the stream ID and the index, so
  * where a packet starts does not change its samples.
+ *
+ * With VARN_SIM_ALIGN_SECONDS set to N in the environment, no packet of any layout crosses a
+ * multiple of N seconds since 1970. Requests with different starts then cut their packets at the
+ * same places from the first such multiple that both of them reach.
  */
 #include "tools/varn_sim/synthetic.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "client/byteorder.h"
@@ -45,6 +50,27 @@
     }
 }
 
+// The grid that packets must not cross, in microseconds, from VARN_SIM_ALIGN_SECONDS. 0 means no
+// grid: the variable is unset or not a whole number from 1 to 86400 (one day).
+int64_t packetGrid() {
+    const char *text = std::getenv("VARN_SIM_ALIGN_SECONDS");
+    if (!text) return 0;
+    char *rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<int64_t>(seconds) * 1000000;
+}
+
+// Index of the first sample at or after the next multiple of `grid` microseconds. That multiple is
+// later than sample `k`, so the result is at least k + 1.
+int64_t nextGridSample(const Rate &rate, int64_t k, int64_t grid) {
+    int64_t t = sampleTime(rate, k);
+    int64_t offset = t % grid;
+    // The remainder is negative before 1970; the offset counts from the multiple below `t`.
+    if (offset < 0) offset += grid;
+    return firstSampleAt(rate, t - offset + grid);
+}
+
 class SyntheticCursor : public Cursor {
 public:
     // The cursor keeps a reference to the stream's definition, so the stream must outlive it. A
@@ -57,13 +83,16 @@
     const Record *next() override {
         int64_t available = end - k;
         if (available <= 0) return nullptr;
+        // With a grid, only the samples before its next line may go into this packet.
+        if (grid > 0) available = std::min(available, nextGridSample(definition.rate, k, grid) - k);
         int64_t count;
         if (packer) {
             count = packer->pack(k, available, record.payload);
             // Without packed samples `k` could not move on, so the cursor ends here.
             if (count <= 0) return nullptr;
         } else {
-            // The last packet may be short: 120 samples at 50 per packet go out as 50, 50 and 20.
+            // The last packet before the window's end or a grid line may be short: 120 samples at 50
+            // per packet go out as 50, 50 and 20.
             count = std::min<int64_t>(available, definition.samplesPerPacket);
             record.payload = rawPayload(definition, k, count);
         }
@@ -79,6 +108,7 @@
     std::unique_ptr<MSeedPacker> packer;
     int64_t k;    ///< next sample index
     int64_t end;  ///< first sample index not served
+    const int64_t grid = packetGrid();  ///< microseconds, 0 for none; fixed for the cursor's life
     Record record;
 };
 
